The dataset write trace test never runs a dataset's own SQLInsert or SQLDelete text, so a wrong type name, or a generated statement run in its place, would go unnoticed there. Cover both, checking that each is traced once as the user's statement.

The table of cases exercises a delete only through "generated delete", which calls Last and Delete and expects a text starting with "Delete: DELETE FROM hero" and ending with ")=2 \r\n". That head is loose enough for a generated statement, and nothing in the test sets SQLInsert or SQLDelete. Both lists are documented on TCustomDADataSet as the user's own statements for the write path, with ":name" taking a field and ":OLD_name" its old value, so they deserve the same check as the generated forms.

I add the two as further entries in the existing table, because each entry already gets the check for one traced statement with the dataset as its sender. A separate test would repeat the connection setup for no gain. Position matters, though. The insert leaves the new record current, so the pair goes after "generated delete" and before the batch. The delete then removes the row that the insert added, and the batch still opens on ids 1 and 5, which its expected ending ")=5 \r\n" relies on. I extend the comment on the seed rows to say so.

The texts have to be recognisable as the user's. The insert names its columns as (lv, id), the reverse of the table's order, and the delete puts a condition on lv, which is not part of the key, ahead of the one on id. The generator probably writes neither form. With id 6 and lv 3, the insert must be traced as a text starting with "Insert: INSERT INTO hero (lv, id) VALUES (" and ending with ")=6 \r\n". The delete must start with "Delete: DELETE FROM hero WHERE lv = " and have the same ending. If the dataset ignored SQLDelete and generated its own statement, the present "generated delete" head would still accept it, while the new head should not.

Both heads stop before the first parameter, so these cases do not pin how a placeholder is spelled. I leave the note empty for both, since the server has no info line for a single-row insert or a delete. Each action clears its list afterwards, so the user's text does not carry over into the next case.

@@ -160,7 +160,8 @@
   conn.SetDatabase(db.Name());
   conn.ExecSQL("CREATE TABLE hero (id INT PRIMARY KEY, lv INT)");
   // The seed rows are ids 1 and 5. The generated insert adds id 2 at the end of the open dataset,
-  // which is why "generated delete" (Last) removes id 2.
+  // which is why "generated delete" (Last) removes id 2. The user's insert and delete add and
+  // remove id 6 in the same way, so the batch case finds the seed rows alone.
   conn.ExecSQL("INSERT INTO hero VALUES (1, 0), (5, 0)");
 
   TMyQuery q;
@@ -243,6 +244,27 @@
        "Update: UPDATE hero SET lv = :lv WHERE id = :OLD_id\r\n" + one, "",
        "Rows matched: 1  Changed: 0  Warnings: 0"},
       {"generated delete", [&] { q.Last(), q.Delete(); }, "Delete: DELETE FROM hero", ")=2 \r\n", ""},
+      {"user insert",
+       [&] {
+         // The columns are named in the reverse of the table's order, so the head tells the user's
+         // text from a generated one.
+         q.SQLInsert().SetText("INSERT INTO hero (lv, id) VALUES (:lv, :id)");
+         q.Append();
+         q.FieldByName("id")->SetAsInteger(6);
+         q.FieldByName("lv")->SetAsInteger(3);
+         q.Post();
+         q.SQLInsert().Clear();
+       },
+       "Insert: INSERT INTO hero (lv, id) VALUES (", ")=6 \r\n", ""},
+      {"user delete",
+       [&] {
+         // The condition on lv, which is not in the key, marks this text as the user's.
+         q.SQLDelete().SetText("DELETE FROM hero WHERE lv = :OLD_lv AND id = :OLD_id");
+         q.Last();
+         q.Delete();
+         q.SQLDelete().Clear();
+       },
+       "Delete: DELETE FROM hero WHERE lv = ", ")=6 \r\n", ""},
       {"batch of cached updates",
        [&] {
          // Switching to cached updates needs a reopen. After Open, edit(8) changes id 1, Next
